The request reader tests cover path decoding, parent segments and single lines, but they never exercise `ReadRequestHeadFrom`, `ReadRequestHead` or `HeaderValue`. A mistake in collecting a head split across receives, or in picking a header by name, would go unnoticed. Please add tests for when head reading stops: at the blank line, a full buffer, a close or a failed receive. Also cover header lookup by name and one head sent over a real socket pair. The prepared byte source should keep bytes a receive had no room for, as a socket does.

The opening comment of the test lists what is covered: `DecodeRequestPath`, `HasParentSegment` and the splitting of a byte stream into lines. `request_reader.h` also declares `ReadRequestHeadFrom`, its socket wrapper `ReadRequestHead`, and `HeaderValue`, and none of them appears in that list. These functions decide how much of a request is collected and which header value is taken from it, so a mistake there could change how a request is handled without any test here failing.

The header states the contract for the head reader precisely. After the request line, it receives behind what the buffer already holds, and it stops when the buffer holds the blank line, when the buffer is full, when the peer stops sending or when a receive fails. The buffer stays zero-terminated. Each of these conditions can be observed through the `recvBuffer` and `recvCount` members of `ConnectionRecord`, so I can test them without touching the reader.

`ChunkSource` is the natural tool, because `ReadRequestHeadFrom` takes the same `ReceiveFn` and context as the line reader. I prefer it to a socket for most cases, since a socket cannot guarantee where one receive ends and the next begins. With prepared chunks I can place a boundary inside a header name, or inside the blank line itself, and also see exactly how many chunks the reader took.

One property of `ChunkSource::Receive` gets in the way. It copies at most `count` bytes of a chunk and advances `next` in the same expression that selects the chunk, so whatever did not fit is lost, as its comment admits. A TCP socket does not behave like that: bytes that were not received stay queued for the next call. The difference matters as soon as a test fills the receive buffer, because the source can then no longer say what the reader left behind.

So `Receive` should erase the bytes it copied from the front of the chunk and advance `next` only once the chunk is empty. For a chunk that fits into `count`, the result is the same as today: the whole chunk is copied and the next call moves on. Only a chunk larger than `count` behaves differently. Erasing modifies the source's own vector, and the head test gives each source a copy of the chunks, so its table of cases stays intact.

The full-buffer case shows the effect in numbers. I take a request line of 16 bytes including its CRLF, then `Cookie: `, then 8192 letters, then the closing CRLF CRLF, which makes 8220 bytes. The first chunk is the first 20 bytes, and the second is the remaining 8200. With 4095 usable bytes in a 4096-byte buffer, the reader has room for 4075 more after the first chunk.

If the reader asks for those 4075 bytes at once, today's `Receive` copies them, moves `next` to 2 and drops the other 4125. With the change, `next` stays at 1 and the second chunk still holds exactly those 4125 bytes. The test can therefore check that `recvCount` is `kRecvBufferSize - 1`, that the buffer is the matching prefix of the stream, and that the rest still waits in the source. That last check would also catch a reader that takes bytes out of the socket and discards them.

The other stopping rules fit into a table that gives the chunks, the ending, the text expected in the buffer and the number of chunks used. Where a head is complete, a further chunk named `late` follows it, and it must not be requested. This matters because a real client often sends nothing after its head, so a needless receive would probably wait until the time-out. A header name split as `Ho` and `st: x` needs three chunks when the final CRLF arrives on its own.

The most delicate split puts the last CR in one receive and its LF in the next. A reader that searched only the newly received bytes would miss the blank line and go on to `late`. Here I expect two chunks used and a buffer that ends right after the blank line. I also include a request with no headers at all, where the blank line directly follows the request line, and a case in which `body` arrives together with the blank line and has to stay in the buffer.

A close, a time-out and a connection reset share the same expectation for the head: what had arrived is kept and stays zero-terminated. `ReadRequestHeadFrom` returns `void`, so the record is the only place where the result shows. I compare `recvCount` with the expected length as well as the text, because a correct string with a stale count would mislead whatever reads the buffer next.

Every case first reads the request line through `ReadRequestLineFrom` and asserts a length of 14 for `GET / HTTP/1.1`. I could write the buffer and the counters by hand, but that would tie the test to my assumptions about `readPos` and skip the sequence that the header describes. I do not assert on `readPos` after the head is read, because the declaration promises nothing about it.

For `HeaderValue` I follow the declared rules. The name matches regardless of case, so `rAnGe:bytes=1-2` must answer a lookup of `Range` with `bytes=1-2`. Blanks around the value disappear, so `Accept:   a, b  ` gives `a, b` while the inner blank stays. `X-Host`, `Hostname` and a `Referer` value containing `Host:` must not be mistaken for the `Host` header. An empty value has to stay empty instead of running on into the next line, and a first line starting with `Host:` must yield nothing, because the request line is never taken for a header. Duplicate headers and tabs are not settled by the declaration, so I leave them out.

`ReadRequestHead` itself still needs one check on a real connection, because `ChunkSource` bypasses the wrapper. I send the first part, read the request line, then send the rest and read the head. This order guarantees that the second part is not there yet when the line is read. The whole head must then be in `recvBuffer`, and `HeaderValue` must find `x` for `Host` in it, which also ties the two functions together. A receive time-out of `kRequestWaitMs` ensures that a broken reader fails the test instead of blocking it.

The new code uses `int64_t`, `std::make_unique` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment has to change too, since it names only the line reader as the user of `ChunkSource` and speaks of a single last test on the loopback pair. The comment on `Receive` also becomes false once the remainder is kept, so it needs the new rule.

@@ -1,13 +1,17 @@
 /*
  * Tests the request reader. DecodeRequestPath's decoding and stopping rules are tested first, then
- * HasParentSegment's search for whole '..' segments, then the splitting of a byte stream into
- * lines. ChunkSource feeds ReadRequestLineFrom through its receive callback. It hands out prepared
- * chunks in order and ends with a close or a chosen error, so a line can be split at any receive
- * boundary and traced exactly. The last test reads through ReadRequestLine on a real loopback
- * pair, first until the lines run out and then into a receive time-out.
+ * HasParentSegment's search for whole '..' segments, then HeaderValue's lookup by name, then the
+ * splitting of a byte stream into lines and the collecting of a whole head. ChunkSource feeds
+ * ReadRequestLineFrom and ReadRequestHeadFrom through their receive callback. It hands out prepared
+ * chunks in order and ends with a close or a chosen error, so a line or a head can be split at any
+ * receive boundary and traced exactly. The last two tests use a real loopback pair: one reads lines
+ * until they run out and then into a receive time-out, the other reads a head sent in two parts.
  */
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,13 +77,39 @@
         EXPECT_EQ(HasParentSegment(path), expected) << path;
 }
 
+struct HeaderCase {
+    const char* head;
+    const char* name;
+    std::string_view value;
+};
+
+// The name matches in any case but only as a whole; blanks around the value are dropped.
+TEST(HeaderValue, FindsHeaderByWholeName) {
+    const std::vector<HeaderCase> cases = {
+        {"GET / HTTP/1.1\r\nHost: a:80\r\n\r\n", "Host", "a:80"},
+        {"GET / HTTP/1.1\r\nrAnGe:bytes=1-2\r\n\r\n", "Range", "bytes=1-2"},
+        {"GET / HTTP/1.1\r\nAccept:   a, b  \r\n\r\n", "Accept", "a, b"},
+        // Neither a longer name nor another header's value counts.
+        {"GET / HTTP/1.1\r\nX-Host: p\r\nHostname: q\r\nHost: r\r\n\r\n", "Host", "r"},
+        {"GET / HTTP/1.1\r\nReferer: Host: s\r\nHost: t\r\n\r\n", "Host", "t"},
+        // An empty value does not run on into the next line.
+        {"GET / HTTP/1.1\r\nHost:\r\nAccept: a\r\n\r\n", "Host", ""},
+        {"GET / HTTP/1.1\r\nAccept: a\r\n\r\n", "Host", ""},
+        // The request line is no header, even when it looks like one.
+        {"Host: a HTTP/1.1\r\nAccept: b\r\n\r\n", "Host", ""},
+    };
+    for (const HeaderCase& c : cases)
+        EXPECT_EQ(HeaderValue(c.head, c.name), c.value) << c.head;
+}
+
 // Feeds the reader fixed chunks, then end of stream or an error.
 struct ChunkSource {
     std::vector<std::string> chunks;
     size_t next = 0;
     int finalError = 0; // 0: the peer closes
-    // Copies at most count bytes of the next chunk, and the rest of that chunk is lost. After the
-    // last chunk, every call gives the same ending: 0 for a close, or -1 with *error set.
+    // Copies at most count bytes of the next chunk; like a socket, it keeps the rest of that chunk
+    // for the next call. After the last chunk, every call gives the same ending: 0 for a close, or
+    // -1 with *error set.
     static int64_t Receive(void* context, char* buffer, size_t count, int* error) {
         auto* self = static_cast<ChunkSource*>(context);
         if (self->next >= self->chunks.size()) {
@@ -89,9 +119,12 @@
             }
             return 0;
         }
-        const std::string& chunk = self->chunks[self->next++];
+        std::string& chunk = self->chunks[self->next];
         const size_t n = chunk.size() < count ? chunk.size() : count;
         std::memcpy(buffer, chunk.data(), n);
+        chunk.erase(0, n);
+        if (chunk.empty())
+            ++self->next;
         return static_cast<int64_t>(n);
     }
 };
@@ -148,6 +181,62 @@
     }
 }
 
+// held is the text expected in the receive buffer, used the number of chunks taken for it.
+struct HeadCase {
+    std::vector<std::string> chunks;
+    int finalError;
+    std::string held;
+    size_t used;
+};
+
+TEST(ReadRequestHead, ReceivesUpToTheBlankLine) {
+    const std::string line = "GET / HTTP/1.1\r\n";
+    const std::string head = line + "Host: x\r\n\r\n";
+    const std::vector<HeadCase> cases = {
+        // Already complete after the request line: nothing more is received.
+        {{head, "late"}, 0, head, 1},
+        {{line + "\r\n", "late"}, 0, line + "\r\n", 1},
+        // Split inside a header name, then inside the blank line.
+        {{line + "Ho", "st: x\r\n", "\r\n", "late"}, 0, head, 3},
+        {{line + "Host: x\r\n\r", "\n", "late"}, 0, head, 2},
+        // What comes along with the blank line stays in the buffer.
+        {{line + "Ho", "st: x\r\n\r\nbody", "late"}, 0, head + "body", 2},
+        // A close or an error keeps what came.
+        {{line + "Ho", "st: x\r\n"}, 0, line + "Host: x\r\n", 2},
+        {{line + "Ho", "st"}, platform::kSockErrTimedOut, line + "Host", 2},
+        {{line + "Ho", "st"}, platform::kSockErrConnectionReset, line + "Host", 2},
+    };
+    for (const HeadCase& c : cases) {
+        ChunkSource source{c.chunks, 0, c.finalError};
+        auto record = std::make_unique<ConnectionRecord>();
+        char target[64];
+        ASSERT_EQ(ReadRequestLineFrom(record.get(), target, sizeof target, ChunkSource::Receive,
+                                      &source),
+                  14);
+        ReadRequestHeadFrom(record.get(), ChunkSource::Receive, &source);
+        EXPECT_EQ(std::string(record->recvBuffer), c.held);
+        EXPECT_EQ(record->recvCount, static_cast<int64_t>(c.held.size())) << c.held;
+        EXPECT_EQ(source.next, c.used) << c.held;
+    }
+}
+
+// A head that never fits: the buffer keeps its terminator and the rest stays with the source.
+TEST(ReadRequestHead, StopsWhenTheBufferIsFull) {
+    const std::string stream =
+        "GET / HTTP/1.1\r\nCookie: " + std::string(2 * kRecvBufferSize, 'a') + "\r\n\r\n";
+    ChunkSource source{{stream.substr(0, 20), stream.substr(20)}, 0, 0};
+    auto record = std::make_unique<ConnectionRecord>();
+    char target[64];
+    ASSERT_EQ(
+        ReadRequestLineFrom(record.get(), target, sizeof target, ChunkSource::Receive, &source),
+        14);
+    ReadRequestHeadFrom(record.get(), ChunkSource::Receive, &source);
+    EXPECT_EQ(record->recvCount, static_cast<int64_t>(kRecvBufferSize - 1));
+    EXPECT_EQ(std::string(record->recvBuffer), stream.substr(0, kRecvBufferSize - 1));
+    ASSERT_EQ(source.next, 1u);
+    EXPECT_EQ(source.chunks[1], stream.substr(kRecvBufferSize - 1));
+}
+
 // Both lines arrive in one send. Each call returns the length without the CRLF, so "HEAD /x
 // HTTP/1.1" gives 16.
 TEST(ReadRequestLine, ReadsFromSocketAndTimesOut) {
@@ -167,5 +256,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "recv() failed: error 10060\n");
 }
 
+// The second part is sent only after the request line was read, so the head needs a new receive.
+TEST(ReadRequestHead, CollectsFromSocket) {
+    test::RecordOnPair rp;
+    platform::SocketSetReceiveTimeout(rp.pair.server, kRequestWaitMs);
+    rp.pair.Send("GET / HTTP/1.1\r\nHo");
+    char line[64];
+    ASSERT_EQ(ReadRequestLine(rp.record.get(), line, sizeof line), 14);
+    rp.pair.Send("st: x\r\n\r\n");
+    ReadRequestHead(rp.record.get());
+    EXPECT_STREQ(rp.record->recvBuffer, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(HeaderValue(rp.record->recvBuffer, "Host"), "x");
+}
+
 } // namespace
 } // namespace kxr::httpd
